When a signal comparison in the frame modulator tests fails, all it says is that a bare sample index is not -1. The reader has to divide by 132 and search the slot table to learn which row and column went wrong, and never sees the bytes. Where two signals should be equal, a failure should name the line, the sample, what that sample carries and the nearby bytes of both signals, or both lengths if they differ. The 28 to 228 range checks should name the place too. The two checks that signals differ should also require agreement through the first porch.

The tests compare two byte vectors through FirstDifference, which returns the index of the first differing sample, or -1 when the vectors are equal. Each check for equal signals is written as EXPECT_EQ of that index against -1. That is correct as a pass condition, but the index is all that a failure leaves behind. The bytes themselves are dropped inside the helper, so googletest can print only an integer and the -1.

Take a difference at index 4192. Today the report says that the value is 4192 and that -1 was expected. To use it, I divide by kLineSamples, which is 132, and get line 31 with remainder 100. I then subtract one, because the sync line comes first, and search the slot table for the slot that holds sample 100. The answer is row 30, column 60, which happens to be the slot that starts later than an even division of the line would suggest. A test about slot boundaries should state this itself.

There is a second ambiguity. When the two lengths differ, FirstDifference returns 0, and a difference in the very first sample also returns 0. A reference laid out one sample short therefore looks the same as a modulator that starts at the wrong phase. The lengths are known at the moment of the check, so the report can give them: 7919 samples sent, 7920 expected.

I want a comparison that returns testing::AssertionResult, used as EXPECT_TRUE(SameSignal(sent, expected)). googletest prints the message of such a result when the expectation fails, and any text streamed after the expectation, such as the column or row in the loops, still appears. The alternative is to stream a description after each existing EXPECT_EQ, but then each call would need both vectors in named variables and would repeat the same expression. Returning the result from one helper keeps the calls about as short as they are now.

FirstDifference stays, because SameSignal needs the index and two other checks still use it directly. I keep its return value of 0 for unequal lengths. SameSignal tests the lengths first, so it never passes that 0 on as a position.

The naming of a position goes into its own function, DescribeSample. Line 0 is the sync line and has no slots to report. In a later line, the function walks this file's kSlotStart until the next slot starts after the offset. The last entry of that table is 132 and an offset is at most 131, so the walk ends at slot 79 at the latest. Slots 0 to 2 are called porch slots rather than columns, since the picture's values there are not sent, and the other slots are named by row and column.

I use this file's own slot table and not kSlotOf from the signal format header. The point of these tests is a second account of the signal. A report that took its positions from the program's table would repeat that table's mistake if it ever had one.

The bytes matter as much as the position. A value that is off by one suggests a small error in a step, while a large jump suggests a wrong tone or a wrong slot. SameSignal therefore prints up to four samples on either side of the difference from both signals, with the differing sample in brackets. For a difference at 4192 where 130 was sent instead of 128, the first row contains [130] and the second contains [128] in the same position. At either end of the frame the excerpt has to be clipped, otherwise it would index outside the vectors.

Only the first difference deserves a place in the message. Phase accumulates, so one wrong step shifts what follows, and a count of differing samples would mostly measure how early the error occurs. The first difference is also not proof of where the wrong step lies. One gray level changes the step by 0.00175, and with an amplitude of 100 that moves a sample by less than a fifth of a unit, which can vanish when the sample is stored as a byte. The named sample is thus at the wrong step or after it, and the comment on SameSignal should say so.

That same limit decides how far I can sharpen the two checks that signals differ. One compares the test pattern with the black picture, and the other inverts the pixel at row 0, column 3. Today each asks only that the index is not -1, so an index of 0 passes. In both cases the two signals share the sync line and the porch of the next line, which is kSyncRunSamples, or 137 samples. The index must therefore be at least 137.

I do not demand exactly 137. The inverted pixel comes from a random picture, and a level near the middle of the range barely changes when it is inverted, so the first visible byte difference may come later. A lower bound of 137 is what follows for certain. It also keeps the old check, because -1 fails it, and so does the 0 that stands for unequal lengths. The comment inside FirstDifference should mention this second use of its 0.

The range checks in the whole-frame test have the same weakness, since they stream only the word sample and the index. They can stream DescribeSample instead. The bounds 28 and 228 stay as they are, and so does the expectation that the first sample is 191.

A report that names the wrong pixel would be worse than a bare index, so the helpers need tests of their own. Fixed examples should cover the boundaries: samples 0 and 131 in the sync line, 136 as the last porch sample, 137 as the first sample of column 3, 232 as the single sample of column 60 in row 0, and 7919 as row 58, column 79. A loop over the rows sent and columns 3 to 79 then checks the naming in the other direction, from a pixel to its samples.

For SameSignal, the tests should pin the full text for a difference in the middle of the frame, with a second difference two samples later to show that the first one is reported. They should also cover the clipped excerpts at both ends, unequal lengths, and success for equal vectors. These cases use flat vectors of 128, so they do not depend on the modulator at all. The new code needs the headers algorithm, sstream and string. The modulator's own behaviour is not touched, and the equality checks pass and fail on the same inputs as before.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace morvane {
@@ -100,11 +103,127 @@
 
 // Index of the first differing sample, or -1.
 int FirstDifference(const Samples& a, const Samples& b) {
-  // A length mismatch reports 0, so it cannot pass for the -1 of equal samples.
+  // A length mismatch reports 0, so it passes neither for the -1 of equal samples nor for a
+  // difference that starts after the first sync run.
   if (a.size() != b.size()) return 0;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return static_cast<int>(i);
   return -1;
+}
+
+// Names sample i of a frame by what it carries: the sync line, a porch slot or a pixel. Goes by
+// this file's slot table, not the program's.
+std::string DescribeSample(int i) {
+  const int line = i / kLineSamples;
+  const int offset = i % kLineSamples;
+  std::ostringstream os;
+  os << "frame sample " << i << " (line " << line << ", sample " << offset << "): ";
+  if (line == 0) {
+    os << "sync line";
+    return os.str();
+  }
+  int slot = 0;
+  while (kSlotStart[slot + 1] <= offset) ++slot;
+  // Line 1 carries row 0.
+  os << "row " << (line - 1) << (slot < 3 ? ", porch slot " : ", column ") << slot;
+  return os.str();
+}
+
+// Samples `first` to `last` in a row, the one at `marked` in brackets.
+std::string Excerpt(const Samples& samples, int first, int last, int marked) {
+  std::ostringstream os;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) os << ' ';
+    const int value = static_cast<int>(samples[i]);
+    if (i == marked) {
+      os << '[' << value << ']';
+    } else {
+      os << value;
+    }
+  }
+  return os.str();
+}
+
+// Succeeds for equal signals; otherwise says where they part and shows both around that sample.
+// Later differences are left out, as a wrong step disturbs what follows it. The wrong step itself
+// is at the named sample or before it: a small error can be lost in the cut to a byte at first.
+testing::AssertionResult SameSignal(const Samples& sent, const Samples& expected) {
+  if (sent.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << sent.size() << " samples sent, " << expected.size() << " expected";
+  }
+  const int at = FirstDifference(sent, expected);
+  if (at == -1) return testing::AssertionSuccess();
+  const int first = std::max(at - 4, 0);
+  const int last = std::min(at + 4, static_cast<int>(sent.size()) - 1);
+  return testing::AssertionFailure()
+         << "signals part at " << DescribeSample(at)
+         << "\n      sent: " << Excerpt(sent, first, last, at)
+         << "\n  expected: " << Excerpt(expected, first, last, at);
+}
+
+TEST(SignalComparison, NamesTheSamplesAtTheBoundaries) {
+  EXPECT_EQ(DescribeSample(0), "frame sample 0 (line 0, sample 0): sync line");
+  EXPECT_EQ(DescribeSample(131), "frame sample 131 (line 0, sample 131): sync line");
+  EXPECT_EQ(DescribeSample(132), "frame sample 132 (line 1, sample 0): row 0, porch slot 0");
+  EXPECT_EQ(DescribeSample(136), "frame sample 136 (line 1, sample 4): row 0, porch slot 2");
+  EXPECT_EQ(DescribeSample(137), "frame sample 137 (line 1, sample 5): row 0, column 3");
+  // The only sample of slot 60.
+  EXPECT_EQ(DescribeSample(232), "frame sample 232 (line 1, sample 100): row 0, column 60");
+  EXPECT_EQ(DescribeSample(7919), "frame sample 7919 (line 59, sample 131): row 58, column 79");
+}
+
+// The other way round: from every pixel that is sent to the samples that carry it.
+TEST(SignalComparison, NamesEverySentPixelByRowAndColumn) {
+  for (int row = 0; row < kFrameLines - 1; ++row) {
+    for (int column = 3; column < 80; ++column) {
+      const std::string pixel =
+          ": row " + std::to_string(row) + ", column " + std::to_string(column);
+      for (int i = kSlotStart[column]; i < kSlotStart[column + 1]; ++i) {
+        const std::string text = DescribeSample((row + 1) * kLineSamples + i);
+        ASSERT_TRUE(text.ends_with(pixel)) << text << " is not" << pixel;
+      }
+    }
+  }
+}
+
+TEST(SignalComparison, ShowsBothSignalsAroundTheFirstDifference) {
+  const Samples expected(kFrameSamples, 128);
+  EXPECT_TRUE(SameSignal(expected, expected));
+
+  Samples sent = expected;
+  sent[31 * kLineSamples + 100] = 130;
+  // Shows in the excerpt but is not the place that is named.
+  sent[31 * kLineSamples + 102] = 90;
+  const testing::AssertionResult result = SameSignal(sent, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "signals part at frame sample 4192 (line 31, sample 100): row 30, column 60\n"
+               "      sent: 128 128 128 128 [130] 128 90 128 128\n"
+               "  expected: 128 128 128 128 [128] 128 128 128 128");
+}
+
+TEST(SignalComparison, CutsTheExcerptAtBothEndsOfTheFrame) {
+  const Samples expected(kFrameSamples, 128);
+  Samples sent = expected;
+  sent.front() = 127;
+  EXPECT_STREQ(SameSignal(sent, expected).message(),
+               "signals part at frame sample 0 (line 0, sample 0): sync line\n"
+               "      sent: [127] 128 128 128 128\n"
+               "  expected: [128] 128 128 128 128");
+  sent = expected;
+  sent.back() = 127;
+  EXPECT_STREQ(SameSignal(sent, expected).message(),
+               "signals part at frame sample 7919 (line 59, sample 131): row 58, column 79\n"
+               "      sent: 128 128 128 128 [127]\n"
+               "  expected: 128 128 128 128 [128]");
+}
+
+TEST(SignalComparison, ReportsUnequalLengthsAsSuch) {
+  const testing::AssertionResult result =
+      SameSignal(Samples(kFrameSamples - 1, 128), Samples(kFrameSamples, 128));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "7919 samples sent, 7920 expected");
 }
 
 // The standard fixes mt19937's sequence, so a seed gives the same picture on every run; the cast
@@ -131,7 +250,7 @@
     steps.insert(steps.end(), 127, PixelStep(0));
   }
   ASSERT_EQ(steps.size(), static_cast<size_t>(kFrameSamples));
-  EXPECT_EQ(FirstDifference(Modulate(TxFrame{}, false), Synthesize(steps)), -1);
+  EXPECT_TRUE(SameSignal(Modulate(TxFrame{}, false), Synthesize(steps)));
 }
 
 struct FrameCase {
@@ -149,13 +268,13 @@
 TEST_P(WholeFrames, MatchTheSlotTableSampleForSample) {
   const FrameCase& c = GetParam();
   Samples out = Modulate(c.frame, c.test_pattern);
-  EXPECT_EQ(FirstDifference(out, Synthesize(ReferenceSteps(c.frame, c.test_pattern))), -1);
+  EXPECT_TRUE(SameSignal(out, Synthesize(ReferenceSteps(c.frame, c.test_pattern))));
   // The phase steps before the first sample is taken: 128 + 100 * sin(0.683864) is about 191.18,
   // cut to 191. The swing of 100 around 128 keeps samples within 28 to 228.
   EXPECT_EQ(out[0], 191);
   for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_GE(out[i], 28) << "sample " << i;
-    ASSERT_LE(out[i], 228) << "sample " << i;
+    ASSERT_GE(out[i], 28) << DescribeSample(static_cast<int>(i));
+    ASSERT_LE(out[i], 228) << DescribeSample(static_cast<int>(i));
   }
 }
 
@@ -165,7 +284,7 @@
   FrameModulator mod;
   Samples first = Modulate(c.frame, c.test_pattern, &mod);
   // The second call starts from whatever phase and step the first left.
-  EXPECT_EQ(FirstDifference(Modulate(c.frame, c.test_pattern, &mod), first), -1);
+  EXPECT_TRUE(SameSignal(Modulate(c.frame, c.test_pattern, &mod), first));
 }
 
 // The test_pattern case carries a random picture, so pixels leaking into the ramp would show. The
@@ -189,7 +308,7 @@
     Steps steps = ReferenceSteps(TxFrame{}, false);
     const int line_start = (row + 1) * kLineSamples;
     for (int i = kSlotStart[k]; i < kSlotStart[k + 1]; ++i) steps[line_start + i] = PixelStep(255);
-    EXPECT_EQ(FirstDifference(Modulate(frame, false), Synthesize(steps)), -1) << "column " << k;
+    EXPECT_TRUE(SameSignal(Modulate(frame, false), Synthesize(steps))) << "column " << k;
   }
 }
 
@@ -210,7 +329,7 @@
       frame.at(row, c.column) = 255;
       Steps steps = ReferenceSteps(TxFrame{}, false);
       for (int i = c.first; i <= c.last; ++i) steps[(row + 1) * kLineSamples + i] = PixelStep(255);
-      EXPECT_EQ(FirstDifference(Modulate(frame, false), Synthesize(steps)), -1)
+      EXPECT_TRUE(SameSignal(Modulate(frame, false), Synthesize(steps)))
           << "column " << c.column << " row " << row;
     }
   }
@@ -230,16 +349,18 @@
         steps.push_back(step);
       }
     }
-    EXPECT_EQ(FirstDifference(Modulate(frame, false), Synthesize(steps)), -1) << "row " << row;
+    EXPECT_TRUE(SameSignal(Modulate(frame, false), Synthesize(steps))) << "row " << row;
   }
 }
 
 TEST(FrameModulator, TestPatternIgnoresThePicture) {
   const Samples ramp = Modulate(TxFrame{}, true);
   for (const TxFrame& f : {WhiteFrame(), RandomFrame(7), RandomFrame(8)})
-    EXPECT_EQ(FirstDifference(Modulate(f, true), ramp), -1);
-  // The ramp is 9, 12, ... 237 and differs from the black picture it replaced.
-  EXPECT_NE(FirstDifference(ramp, Modulate(TxFrame{}, false)), -1);
+    EXPECT_TRUE(SameSignal(Modulate(f, true), ramp));
+  // The ramp is 9, 12, ... 237 and differs from the black picture it replaced, but not before the
+  // first pixel: the sync line and the porch after it are the same in both. Equal signals would
+  // give -1 and fail here too.
+  EXPECT_GE(FirstDifference(ramp, Modulate(TxFrame{}, false)), kSyncRunSamples);
 }
 
 TEST(FrameModulator, BottomRowAndPorchColumnsNeverReachTheAir) {
@@ -250,17 +371,18 @@
   // XOR with 0xFF changes every pixel it touches, so an unchanged signal shows that the row is not
   // sent.
   for (int c = 0; c < kTxColumns; ++c) bottom.at(59, c) ^= 0xFF;
-  EXPECT_EQ(FirstDifference(Modulate(bottom, false), expected), -1);
+  EXPECT_TRUE(SameSignal(Modulate(bottom, false), expected));
 
   TxFrame porch = base;
   for (int r = 0; r < kTxRows; ++r)
     for (int c = 0; c < 3; ++c) porch.at(r, c) ^= 0xFF;
-  EXPECT_EQ(FirstDifference(Modulate(porch, false), expected), -1);
-
-  // Column 3 is the first one that is sent.
+  EXPECT_TRUE(SameSignal(Modulate(porch, false), expected));
+
+  // Column 3 is the first one that is sent. Its first sample follows the sync run; the difference
+  // may show a little later, as inverting a middle gray hardly changes the step.
   TxFrame first_sent = base;
   first_sent.at(0, 3) ^= 0xFF;
-  EXPECT_NE(FirstDifference(Modulate(first_sent, false), expected), -1);
+  EXPECT_GE(FirstDifference(Modulate(first_sent, false), expected), kSyncRunSamples);
 }
 
 }  // namespace
